The two cutter-profile tests that hold the CPU dilation against the plain taps run it at a kernel scale of 1 and an offset of 0. Both are arguments of img_scalarconvocpu, so a shortcut that worked from unscaled kernel samples, or an offset that got lost, would pass unnoticed. Please have both tests also cover flattened and deepened cutters with a non-zero offset. Please also check scaled and lifted results sample by sample against the cutter's own profile, with the row decomposition and with the plain taps. The existing cases should stay.

Both dilation tests end in the same pair of calls. img_scalarconvocpu fills out with a scale of 1.0f and an offset of 0.0f, and dilateref_taps computes the expected values with the same two constants. The fields vary in size, in minval and in content, but the scale and the offset are fixed. At these values, multiplying by the scale and adding the offset leave a result as it is, so neither test can tell whether the fast code applies them.

This matters because the fast dilation does more than add samples. It skips stretches whose bound cannot raise the running maximum, and it gates rows by the peak row's dilation plus the row's largest excess over the peak row. Each of those quantities has to come from the scaled kernel. Suppose a sample is -0.2 and the scale is 0.5, so that the true contribution is -0.1. A bound built from the unscaled -0.2 would be too low and could skip a stretch that holds the maximum. At a scale of 1 the two numbers coincide and the mistake is invisible.

The direct solution is to let each Field carry its own scale and offset and to pass them to both calls. The reference function already takes them, so the expected values need no new code. I give the two members default initialisers of 1.0f and 0.0f. The existing rows then keep their meaning without being rewritten, and only the rows that differ name the two values.

The alternative is another loop around the fields, next to the loops over strip widths. That would multiply the whole run by the number of scales, and the reference is a plain four-deep loop over pixels and kernel samples, which is slow. Two more rows per table put the scaled kernels through every tiling of the test, and through every kernel except the two wide cutters that run on the smooth fields only, at a much smaller cost.

The scales have to be chosen with care. I take 0.5 and 2, because multiplying a float by a power of two is exact at these magnitudes. A build that fuses the multiplication and the addition then gives the same sum as one that rounds twice. With a scale such as 0.7 the two could differ in the last bit, and the gated test, which demands zero ties, could fail for a reason that has nothing to do with the decomposition.

The offset needs care in the first test, which accepts a tie of one ulp. If two nearly equal sums lie just below 1 and a negative offset brings them down to around 0.2, the same absolute difference spans several ulps of the smaller result, and the comparison would count it as wrong. A positive offset of 0.25 on positive sums cannot enlarge the difference in ulps, so both new rows there use it. I also make them random fields, because near-ties between neighbouring taps are much less likely there than on the smooth ones.

The gated test demands bit equality, with both wrong and ties at zero, so the maximum must already be identical before the offset is added. A negative offset is therefore safe there. One new row flattens the kernel with 0.5 and lifts the result by 0.25. The other deepens it with 2 and lowers the result by 0.125 on a field around 3000, where a sum rounds coarsely and the rounding margin of the gate has to hold for scaled excesses as well.

Comparing with dilateref_taps still leaves one weakness: it shows agreement with another loop, not directly what a scale means for a cutter. I therefore want a small test whose expected values can be read off the kernel. A field of zeros with a single pixel of 1 and a minval of 0.5 leaves exactly one pixel that counts. Around that pixel the output is then the cutter itself, turned half round because the kernel is indexed by its position relative to the output pixel.

For a kernel sample of -0.1 the matching output pixel is 1 - 0.1 = 0.9 at scale 1 and offset 0, and this is the only combination the two existing tests try. With a scale of 0.5 and an offset of 0.25 it must be 1 - 0.05 + 0.25 = 1.2. With a scale of 2 and an offset of -0.125 it must be 1 - 0.2 - 0.125 = 0.675. Forgetting the scale in the first combination would give 1.15, and forgetting the offset would give 0.95, so each mistake shows up as its own wrong value.

That test runs twice, with img_maxplusmin at 1 and at INT_MAX. Kernels narrower or lower than this threshold keep the plain taps, so the second setting forces the path that the row decomposition replaces. I restore the variable straight after each call and before any assertion, so that a failed assertion cannot leave the threshold changed for later tests. img_refscale is likewise put back before the kernel is checked for null.

The field measures twice the kernel plus one in each direction, with the bright pixel at the kernel's width and height, so every mirrored position lies inside the image. I compare only the samples above the kernel's corner value, which stands for the area beyond the cutter. The test also counts them, because a kernel without any cutting pixels would otherwise pass without checking anything.

The trace messages have to name the scale and the offset, since a failure on a scaled row would otherwise be hard to place. The comments above the two tests describe what the fields cover, so they should mention the new cases too. Extra rows probably shift the random numbers drawn for later rounds, but the expected values are computed from the same image each time, so no check depends on a particular sequence.

@@ -222,7 +222,8 @@
 // The dilation by every kind of cutter profile, by the leave-stock sphere, by
 // a ball made a little asymmetric and by a random kernel, taken apart by
 // rows, gives the plain taps' values on fields with and without pixels below
-// minval, smaller than the kernel, and one pixel wide or high.
+// minval, smaller than the kernel, and one pixel wide or high, and with the
+// kernel scaled and the result lifted by an offset.
 TEST_F(CutterProfile, DilationByProfilesMatchesThePlainTaps)
 {
     const float size[3] = {4, 4, 2}; // 16 pixels per unit at width 64
@@ -276,10 +277,15 @@
         int w, h;
         float minval;
         bool smooth;
-    };
+        float scale = 1.0f, offset = 0.0f; // on the kernel's samples, on the result
+    };
+    // The scales are powers of two, so that scaling a sample never rounds;
+    // the offsets are positive, so that a tie of one ulp stays one ulp.
     const Field fields[] = {{64, 48, -99999.0f, false}, {45, 38, 0.35f, false}, {1, 50, -99999.0f, false},
                             {50, 1, 0.2f, false},       {6, 7, -9999.0f, false},  {150, 40, -99999.0f, true},
-                            {139, 33, 0.3f, true}};
+                            {139, 33, 0.3f, true},
+                            {57, 41, -99999.0f, false, 0.5f, 0.25f},
+                            {40, 44, 0.35f, false, 2.0f, 0.25f}};
     const int saved = img_maxplusmin, envelope = img_maxplusenvelope, strip = img_maxplusstrip;
     img_maxplusmin = 1;
     int ties = 0;
@@ -305,9 +311,10 @@
                 ASSERT_NE(k, nullptr) << what;
                 SCOPED_TRACE(testing::Message() << what << " " << k->width << "x" << k->height << " on " << f.w
                                                 << "x" << f.h << " minval " << f.minval << " envelope from "
-                                                << concave << " strips of " << columns);
-                ASSERT_EQ(img_scalarconvocpu(out, img, k, 0, 1.0f, f.minval, 0.0f), 0);
-                dilateref_diff d = dilateref_compare(out, dilateref_taps(img, k, 1.0f, f.minval, 0.0f));
+                                                << concave << " strips of " << columns << " scale " << f.scale
+                                                << " offset " << f.offset);
+                ASSERT_EQ(img_scalarconvocpu(out, img, k, 0, f.scale, f.minval, f.offset), 0);
+                dilateref_diff d = dilateref_compare(out, dilateref_taps(img, k, f.scale, f.minval, f.offset));
                 EXPECT_EQ(d.wrong, 0);
                 ties += d.ties;
             }
@@ -317,6 +324,50 @@
     img_maxplusenvelope = envelope;
     img_maxplusstrip = strip;
     RecordProperty("ties", ties);
+}
+
+// A field with a single pixel above minval shows the cutter itself around
+// that pixel, turned half round: each sample times the scale, added to the
+// pixel, and the offset on top. So it is with the kernel taken apart by rows
+// and with the plain taps that kernels below img_maxplusmin keep.
+TEST_F(CutterProfile, ScaleAndOffsetShowInTheCutterAroundASinglePixel)
+{
+    const float size[3] = {4, 4, 2};
+    const float refscale = img_refscale;
+    img_refscale = 1.0f;
+    cam_settool(1, "t", tool_taperball, 1, 2, 0.25f, 1.0f, 15.0f, 1.5f, 20.0f);
+    image *k = keep(cam_gentoolprofile(0, size, 64, 0.5f));
+    img_refscale = refscale;
+    ASSERT_NE(k, nullptr);
+    const int kw = k->width, kh = k->height, w = 2 * kw + 1, h = 2 * kh + 1;
+    image *single = keep(img_allocfloat("single", w, h));
+    image *out = keep(img_allocfloat("out", w, h));
+    ((float *)single->pixels)[kh * w + kw] = 1.0f;
+    const float beyond = at(k, 0, 0); // a corner, outside the cutter
+    struct Case {
+        float scale, offset;
+    };
+    const Case cases[] = {{1.0f, 0.0f}, {0.5f, 0.25f}, {2.0f, -0.125f}};
+    const int saved = img_maxplusmin;
+    for (int least : {1, INT_MAX}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "scale " << c.scale << " offset " << c.offset << " by rows from " << least);
+            img_maxplusmin = least;
+            const int result = img_scalarconvocpu(out, single, k, 0, c.scale, 0.5f, c.offset);
+            img_maxplusmin = saved;
+            ASSERT_EQ(result, 0);
+            int cutting = 0;
+            for (int j = 0; j < kh; j++)
+                for (int i = 0; i < kw; i++) {
+                    if (at(k, i, j) <= beyond)
+                        continue;
+                    cutting++;
+                    EXPECT_EQ(at(out, kw + kw / 2 - i, kh + kh / 2 - j), 1.0f + at(k, i, j) * c.scale + c.offset)
+                        << i << "," << j;
+                }
+            EXPECT_GT(cutting, 1);
+        }
+    }
 }
 
 // The rows of a cutter whose run lies within the peak row's are first gated
@@ -328,7 +379,8 @@
 // around it (they take no such gate), a peak off the kernel's middle and an
 // asymmetric ball; fields narrower than a vector block, widths off the block
 // size, and kernels taller than the field, so that bands start and end
-// inside the kernel's reach; and all of it again with bands cut into parts
+// inside the kernel's reach; kernels flattened and deepened by a scale, with
+// an offset on the result; and all of it again with bands cut into parts
 // of a few rows, as wide fields are, and in tiles of 16 columns.
 TEST_F(CutterProfile, DilationGatedByThePeakRowMatchesThePlainTaps)
 {
@@ -376,11 +428,14 @@
         int w, h;
         float base, minval;
         int infs; // pixels set to +inf
+        float scale = 1.0f, offset = 0.0f; // on the kernel's samples, on the result
     };
     const Field fields[] = {{"smooth", 150, 45, 0.5f, -99999.0f, 0},  {"far from zero", 131, 40, 3000.0f, -99999.0f, 0},
                             {"below minval", 96, 37, 0.5f, 0.45f, 0},  {"infinite pixels", 80, 30, 0.5f, -99999.0f, 3},
                             {"narrow", 13, 50, 0.5f, -99999.0f, 0},    {"low", 70, 5, 0.5f, -99999.0f, 0},
-                            {"tiny", 3, 2, 0.5f, -99999.0f, 0},        {"tall", 40, 230, 0.5f, -99999.0f, 0}};
+                            {"tiny", 3, 2, 0.5f, -99999.0f, 0},        {"tall", 40, 230, 0.5f, -99999.0f, 0},
+                            {"flattened", 120, 42, 0.5f, -99999.0f, 0, 0.5f, 0.25f},
+                            {"deepened far from zero", 90, 33, 3000.0f, -99999.0f, 0, 2.0f, -0.125f}};
     const int saved = img_maxplusmin, strip = img_maxplusstrip;
     const size_t peakbytes = img_maxpluspeakbytes;
     img_maxplusmin = 1;
@@ -402,9 +457,10 @@
             for (const auto &[what, k] : kernels) {
                 SCOPED_TRACE(testing::Message() << what << " " << k->width << "x" << k->height << " on " << f.what << " "
                                                 << f.w << "x" << f.h << (bytes == 1 ? " in parts" : "")
-                                                << " strips of " << columns);
-                ASSERT_EQ(img_scalarconvocpu(out, img, k, 0, 1.0f, f.minval, 0.0f), 0);
-                dilateref_diff d = dilateref_compare(out, dilateref_taps(img, k, 1.0f, f.minval, 0.0f));
+                                                << " strips of " << columns << " scale " << f.scale << " offset "
+                                                << f.offset);
+                ASSERT_EQ(img_scalarconvocpu(out, img, k, 0, f.scale, f.minval, f.offset), 0);
+                dilateref_diff d = dilateref_compare(out, dilateref_taps(img, k, f.scale, f.minval, f.offset));
                 EXPECT_EQ(d.wrong, 0);
                 EXPECT_EQ(d.ties, 0);
             }
